The close tests only ever describe busy work as updates and tasks. Active downloads are the third kind of work that should hold a close, yet no test sets them above zero. If the program stopped treating downloads as work, or the busy question printed a wrong download count, the tests would still pass and a user could lose a running download on exit. Please cover downloads running alone and downloads that outlast the updates and tasks, both in the steps the window takes and in the count the question shows. Existing checks must stay as strict as they are.

TCloseContext carries three work counts: RunningUpdates, ActiveTasks and ActiveDownloads. Its Busy() member adds all three, so a download alone is meant to make a close busy. The tests never exercise that third count. The comment in BusyQuestionNamesTheCounts says so outright: active downloads are 0 because the context from the test helper Busy() never sets them.

The gap matters because the protocol exists to avoid ending the program under running work. Suppose DecideClose looked only at updates and tasks. With only downloads running, the window would go straight to StopWork without the busy question, and once terminating it would answer Close while downloads were still active. None of the present expectations would notice, because every busy context in them gets its work from updates and tasks.

The first need is a context with downloads in it. I want two shapes: downloads with nothing else, and downloads beside the usual updates and tasks. A small helper, WithDownloads, takes a context, sets ActiveDownloads to 4 and returns it, so WithDownloads({}) gives the first shape and WithDownloads(Busy()) the second. I prefer that to setting a download count inside Busy() itself. Doing that would change what the existing cases check, including the expected text with 0 active downloads, and it would still not prove that downloads count by themselves.

The number 4 is deliberate. Busy() yields 3 updating channels and 2 tasks in the question, so a third distinct value shows whether the counts land in the right places. If the download count were swapped with the task count, the resulting phrase would differ. I also avoid 1, because nothing here settles whether the wording should change for a single item.

In the StepsInOrder table, four rows for downloads alone cover the decisions that depend on work. An ordinary close should give AskBusy. A silent close should give StopWork, since a silent close asks nothing. A close after Yes to the busy question should also give StopWork. A terminating context should give Wait. The AskBusy and Wait rows are the sharpest of the four: a decision that ignored downloads would return StopWork and Close there instead. The two StopWork rows guard the other side, namely that downloads do not bring back a question that is skipped or already answered.

The table checks single decisions, but the promise that a close ends only after the work has stopped is about a sequence. BusyCloseEndsOnlyAfterTheWorkStopped already walks that sequence, with its loop written inside the test body. On each Wait it decrements looksUntilStopped from 2, and when that reaches 0 it clears RunningUpdates and ActiveTasks. It never clears ActiveDownloads, so it cannot drive a context that contains downloads to its end.

Take the busy context with ConfirmQuit set and 4 downloads added. Under the present loop the steps would be AskQuit, AskBusy and StopWork, and then Wait for all of the remaining seven rounds, because the downloads never reach 0. The loop would run out after ten rounds without a Close. Under the new loop, the second Wait clears updates and tasks, the third Wait clears downloads, and the list becomes AskQuit, AskBusy, StopWork, Wait, Wait, Wait, Close. That takes seven rounds, so the bound of ten still leaves room.

Letting downloads stop one look later than the other work is the point of this ordering. If all three counts dropped to 0 together, the sequence could not tell whether the last Wait was caused by downloads or by the tasks beside them. With the staggered stop, only downloads remain at the third Wait, so a Close in that place would expose the fault directly. A context without downloads is already idle after the second Wait, and it therefore still closes after exactly two Waits.

Three tests need this walk, so I turn the loop into a function, DriveClose, which takes the context and returns the steps. Copying the loop into each test would be the alternative, but then the rule about when work stops would live in several places and could drift. The existing test keeps its name, its context and its full expected list, and only obtains the steps through the function. The second test uses the mixed context with the exit question enabled, and the third uses downloads alone with no exit question, so its list starts at AskBusy.

Moving the loop has one consequence for the language. FAIL() contains a return without a value, so it does not compile in a function that returns a vector. In the default branch I use ADD_FAILURE() with the same message and then return the steps gathered so far. The failure is still recorded for the running test, and the caller's comparison also sees the shortened list. The loop still stops at the first unexpected step, such as MinimizeToTray.

For the question text, the existing comparison of the whole message stays as it is. The additional check looks only for the phrase "(3 updating channels with 2 tasks and 4 active downloads)" in the result for the mixed context. Repeating the whole message would add nothing, since the surrounding sentences are already pinned by the first expectation. At present the only value checked in that position is 0, which a hard-coded zero would also satisfy; with 4 expected it no longer would. This check uses std::string::npos and the new function returns a std::vector, so I include both standard headers directly rather than depend on other headers to bring them in.

I leave out one combination: a silent close with CloseToTray set. The header does not say plainly which of the two should win, and it has nothing to do with downloads. The expectations I do add follow from Busy() counting all three kinds of work and from the steps already established for updates and tasks. DecideClose probably calls Busy() for both the question and the wait. If it does, all the new checks hold without any change to the program.

@@ -3,6 +3,9 @@
 #include "forms/close_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -13,6 +16,13 @@
   TCloseContext context;
   context.RunningUpdates = 3;
   context.ActiveTasks = 2;
+  return context;
+}
+
+// The given context with four active downloads: WithDownloads({}) has no other work, and
+// WithDownloads(Busy()) has all three kinds, each with a count of its own.
+TCloseContext WithDownloads(TCloseContext context) {
+  context.ActiveDownloads = 4;
   return context;
 }
 
@@ -41,6 +51,14 @@
   stopping.CloseToTray = true;
   TCloseContext stopped;
   stopped.Terminating = true;
+  // Downloads are work too, with no update or task beside them.
+  const TCloseContext downloads = WithDownloads({});
+  TCloseContext silentDownloads = downloads;
+  silentDownloads.Silent = true;
+  TCloseContext downloadsAnswered = downloads;
+  downloadsAnswered.BusyConfirmed = true;
+  TCloseContext stoppingDownloads = downloads;
+  stoppingDownloads.Terminating = true;
   // A terminating context gives Wait or Close even with CloseToTray set, CloseToTray minimizes
   // only when the close is not Explicit, Silent skips both questions, and a Yes to either question
   // leads on to StopWork.
@@ -55,20 +73,21 @@
       {"after Yes to the busy question", busyAnswered, TCloseStep::StopWork},
       {"terminating while work runs", stopping, TCloseStep::Wait},
       {"terminating and all stopped", stopped, TCloseStep::Close},
+      {"only downloads running", downloads, TCloseStep::AskBusy},
+      {"silent close with only downloads", silentDownloads, TCloseStep::StopWork},
+      {"only downloads, after Yes", downloadsAnswered, TCloseStep::StopWork},
+      {"terminating while downloads run", stoppingDownloads, TCloseStep::Wait},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(DecideClose(c.Context), c.Step) << c.Name;
   }
 }
 
-// Drives the protocol as the window does, answering Yes, with work that stops after the
-// window asked it to and two more looks.
-TEST(CloseRequestTest, BusyCloseEndsOnlyAfterTheWorkStopped) {
-  TCloseContext context = Busy();
-  context.ConfirmQuit = true;
+// Drives the protocol as the window does, answering Yes, and returns the steps it took.
+std::vector<TCloseStep> DriveClose(TCloseContext context) {
   std::vector<TCloseStep> steps;
-  // The work stops on the second Wait, so two Wait steps come before Close.
-  int looksUntilStopped = 2;
+  // Updates and tasks stop on the second Wait, downloads on the third.
+  int waits = 0;
   // Ten rounds bound the loop, so a protocol that never reaches Close fails on the step list
   // instead of hanging.
   for (int round = 0; round < 10; ++round) {
@@ -88,16 +107,42 @@
       context.Terminating = true;
       break;
     case TCloseStep::Wait:
-      if (--looksUntilStopped == 0) {
+      ++waits;
+      if (waits == 2) {
         context.RunningUpdates = context.ActiveTasks = 0;
+      } else if (waits == 3) {
+        context.ActiveDownloads = 0;
       }
       break;
     default:
-      FAIL() << "unexpected step";
+      ADD_FAILURE() << "unexpected step";
+      return steps;
     }
   }
-  EXPECT_EQ(steps,
+  return steps;
+}
+
+TEST(CloseRequestTest, BusyCloseEndsOnlyAfterTheWorkStopped) {
+  TCloseContext context = Busy();
+  context.ConfirmQuit = true;
+  EXPECT_EQ(DriveClose(context),
             (std::vector<TCloseStep>{TCloseStep::AskQuit, TCloseStep::AskBusy, TCloseStep::StopWork,
+                                     TCloseStep::Wait, TCloseStep::Wait, TCloseStep::Close}));
+}
+
+// At the third Wait only the downloads are left to hold the close.
+TEST(CloseRequestTest, CloseWaitsForDownloadsThatOutlastTheOtherWork) {
+  TCloseContext context = WithDownloads(Busy());
+  context.ConfirmQuit = true;
+  EXPECT_EQ(DriveClose(context),
+            (std::vector<TCloseStep>{TCloseStep::AskQuit, TCloseStep::AskBusy, TCloseStep::StopWork,
+                                     TCloseStep::Wait, TCloseStep::Wait, TCloseStep::Wait,
+                                     TCloseStep::Close}));
+}
+
+TEST(CloseRequestTest, DownloadsAloneHoldTheClose) {
+  EXPECT_EQ(DriveClose(WithDownloads({})),
+            (std::vector<TCloseStep>{TCloseStep::AskBusy, TCloseStep::StopWork, TCloseStep::Wait,
                                      TCloseStep::Wait, TCloseStep::Wait, TCloseStep::Close}));
 }
 
@@ -108,6 +153,11 @@
             "Quillstream is busy now (3 updating channels with 2 tasks and 0 active downloads). "
             "Do you want to stop downloads and then shut down the program?\r\r(NOTE! This may "
             "take some time before shutting down the program.)");
+  // With downloads running too, all three counts differ, so a swapped or fixed one shows.
+  const std::string question = BusyQuestion(WithDownloads(Busy()));
+  EXPECT_NE(question.find("(3 updating channels with 2 tasks and 4 active downloads)"),
+            std::string::npos)
+      << question;
 }
 
 } // namespace
